The tests follow a compact image to the extended layout and back once, and compare the result with what that trip is meant to keep. A configuration can be converted many times over its life, though, and no test checks that a second trip leaves the image as the first one made it. A slow drift in labels, entries or the marker would go unnoticed. Please extend the round-trip coverage so that a repeated trip is shown to change nothing but the two tail bytes, which belong to the destination. Include the known label cases and the marker values already tested.

The round-trip test converts `original` to extended, converts that back over a prefilled compact image, and compares the result byte by byte with `ExpectedRoundTrip`. That covers one trip thoroughly. It stops there, so nothing says what happens when `back` itself is converted out and back again.

The gap matters because the conversions are lossy by design. `ExpectedRoundTrip` takes `s1`, `s2` and `s3`, so which entries survive depends on the kinds in the source image. A map that moves data according to the data itself can keep moving it on every pass. One lossy step is acceptable when it is documented, but an image that changes a little more with each conversion is a fault, and today's test would stay green through it.

I expect the second trip to be stable. The first trip probably leaves entry kinds that select the same entries again, copies of those entries already in place, and label digits that already match the entry numbers. The property to pin is therefore simple: apart from the tail, the image after two trips equals the image after one. The tail is the exception because a conversion leaves the destination's two tail bytes as they were, so they follow whichever image is written into.

A concrete failure shows the difference. Suppose a regression made the second trip turn some byte from 5 into 9. Under the present lines the test passes, because `back` is compared once and then dropped. Under the new lines the second comparison fails and reports the offset, with 9 as the value found and 5 as the value expected, beneath a trace that says "second trip".

To write this without repeating the pair of conversions everywhere, I want a small helper, `ThereAndBack`, which takes the source image and the prior contents of the compact destination. Passing the prior contents in, rather than a seed, lets the caller read the expected tail from the same object. The intermediate extended image starts zeroed, exactly as in the existing test, so the first trip is exercised under the same conditions as before. The conversion calls and their order do not change.

The byte comparison needs to run twice as well, so I move the loop into `ExpectSameImage`. The simpler alternative is `EXPECT_EQ` on two whole arrays, but a failure would then print container contents instead of the offset that matters. The loop already stops at the first differing byte and produces a useful message, and I keep that message word for word. The failure location now points into the helper, but the `SCOPED_TRACE` with `rc.kinds47` still identifies the case, and the extra trace separates the second trip from the first.

For the second trip I prefill the destination from seed 100 instead of 99. If both trips used the same filler, a byte that the second conversion failed to write would be more likely to go unnoticed, since the destination would hold the same stale value both times. With different filler, such a byte will normally stand out. The expected image is then `back` with bytes 10374 and 10375 taken from `laterPrior`. Those are the last two bytes of a 10376-byte compact image, and the checksum word sits just before them at 10372, so replacing the tail does not disturb the sum.

I could compute the second expectation by calling `ExpectedRoundTrip` again with the entries the settled kinds would select. That would restate the whole relation and hide the point. Comparing with `back` says directly that nothing moves any more, and it needs no new assumption about which entries are chosen. The first comparison still ties `back` to the full relation, so an image that is stable but wrong cannot pass both.

Labels deserve their own test, because the full-image case probably uses only one simple label shape. The risky shape is a digit followed by '0', which the compact direction splits into a space and the new digit. Take "Win 10 x" in compact entry 2. On the way back that entry should read "Win  3 x", since `Numbered` writes '1' + 2. The second trip finds a 3 with no '0' after it, so it should only overwrite the digit and leave "Win  3 x" again. Today no check covers that second step. The new test expects the same text after both trips.

I fill all four sub-blocks of all ten entries with the same case, so each destination entry has a known label whichever source entry feeds it. Entries 2 to 8 are compared with the `toCompact` column carrying their own digit, and entries 0, 1 and 9 with the untouched label. The digit is '1' + k for k from 2 to 8, so it runs from '3' to '9' and is never '0'. That means the renumbering cannot itself create a new digit-and-zero pair. I claim stability for the labels in the table and do not extend the statement to arbitrary text.

The marker fits into the existing loop over `toExtended`. That loop checks `e[0]` after one conversion and goes no further. For a compact byte 0 of 0x03, the extended image holds 0x43, because the marker 0x40 is ORed in. The way back copies the byte with its marker, so `back[0]` should be 0x43, and ORing 0x40 into it again gives 0x43. I check both trips for each pair in that table, which covers more values of byte 0 than the filler images in the round-trip test do.

The import conversion stays out of this, since it is a reduced map that stores no checksum and is not one half of the round trip. Everything here relies on functions the tests already call, so no include has to change, and no existing expectation is dropped or weakened. The comment at the top of the file should also say that the round trip is now covered repeated as well as once.

@@ -1,5 +1,5 @@
 // The data-dependent rules of the conversions: entry selection by kind, kind substitution,
-// label renumbering, the layout marker, and the compact round trip.
+// label renumbering, the layout marker, and the compact round trip, taken once and repeated.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     Kinds kinds{};
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(at), 10, kinds.begin());
     return kinds;
+}
+
+// Takes original through compact -> extended -> compact, written over an image holding prior.
+CompactImage ThereAndBack(const CompactImage& original, const CompactImage& prior) {
+    ExtendedImage e{};
+    CompactToExtended(original, e);
+    CompactImage back = prior;
+    ExtendedToCompact(e, back);
+    return back;
 }
 
 TEST(SelectCompactEntries, ChoosesByKindsOfEntriesFourToSeven) {
@@ -121,6 +130,10 @@
         CompactToExtended(c, e);
         EXPECT_EQ(e[0], extended0) << "compact byte 0 = " << int{compact0};
         EXPECT_TRUE(ChecksumMatches(e, Layout::Extended));
+        // The marker comes back with byte 0, and a second trip finds it already set.
+        const CompactImage back = ThereAndBack(c, CompactImage{});
+        EXPECT_EQ(back[0], extended0) << "compact byte 0 = " << int{compact0};
+        EXPECT_EQ(ThereAndBack(back, CompactImage{})[0], extended0) << "second trip";
     }
     // Both extended-to-compact conversions copy byte 0 whole, marker and all.
     for (const std::uint8_t extended0 : std::array<std::uint8_t, 4>{0x4A, 0x0A, 0x92, 0x40}) {
@@ -213,6 +226,33 @@
                           renumbered ? Numbered(lc.toExtended, k) : std::string(lc.label));
                 EXPECT_EQ(LabelAt(toCompact, CompactEntry(k) + 96 * m),
                           renumbered ? Numbered(lc.toCompact, k) : std::string(lc.label));
+            }
+        }
+    }
+}
+
+// Each case's label fills every sub-block. The digit written toward extended is never '0', so one
+// trip gives the toCompact column with the entry's own digit, and a second trip gives it again.
+TEST(LabelRenumbering, RoundTripsSettleAfterTheFirst) {
+    for (const LabelCase& lc : kLabels) {
+        SCOPED_TRACE(testing::Message() << "label \"" << lc.label << "\"");
+        CompactImage c{};
+        for (std::size_t k = 0; k < 10; ++k) {
+            for (std::size_t m = 0; m < 4; ++m) {
+                PutLabel(c, CompactEntry(k) + 96 * m, lc.label);
+            }
+        }
+        const CompactImage once = ThereAndBack(c, CompactImage{});
+        const CompactImage twice = ThereAndBack(once, CompactImage{});
+        for (std::size_t k = 0; k < 10; ++k) {
+            const bool renumbered = k >= 2 && k <= 8;
+            const std::string expected =
+                renumbered ? Numbered(lc.toCompact, k) : std::string(lc.label);
+            for (std::size_t m = 0; m < 4; ++m) {
+                const std::size_t at = CompactEntry(k) + 96 * m;
+                EXPECT_EQ(LabelAt(once, at), expected) << "entry " << k << " sub-block " << m;
+                EXPECT_EQ(LabelAt(twice, at), expected)
+                    << "second trip, entry " << k << " sub-block " << m;
             }
         }
     }
@@ -317,6 +357,17 @@
     return x;
 }
 
+// Stops at the first differing byte, so each comparison reports one failure.
+void ExpectSameImage(const CompactImage& actual, const CompactImage& expected) {
+    for (std::size_t i = 0; i < kCompactSize; ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << "first difference at byte " << i << ": " << int{actual[i]}
+                          << " expected " << int{expected[i]};
+            break;
+        }
+    }
+}
+
 TEST(RoundTrip, CompactToExtendedAndBackKeepsWhatTheRelationSays) {
     struct Case {
         std::array<std::uint8_t, 4> kinds47;
@@ -329,23 +380,20 @@
     for (const Case& rc : cases) {
         SCOPED_TRACE(testing::PrintToString(rc.kinds47));
         const CompactImage original = LabelledCompact(3, rc.kinds47);
-        ExtendedImage e{};
-        CompactToExtended(original, e);
-        CompactImage back;
+        CompactImage prior;
         // Prefilled so that the untouched tail is seen to survive.
-        test::FillPattern(back, 99);
-        const CompactImage prior = back;
-        ExtendedToCompact(e, back);
-
-        const CompactImage expected = ExpectedRoundTrip(original, rc.s1, rc.s2, rc.s3, prior);
-        // Stops at the first differing byte, so each case reports one failure.
-        for (std::size_t i = 0; i < kCompactSize; ++i) {
-            if (back[i] != expected[i]) {
-                ADD_FAILURE() << "first difference at byte " << i << ": " << int{back[i]}
-                              << " expected " << int{expected[i]};
-                break;
-            }
-        }
+        test::FillPattern(prior, 99);
+        const CompactImage back = ThereAndBack(original, prior);
+        ExpectSameImage(back, ExpectedRoundTrip(original, rc.s1, rc.s2, rc.s3, prior));
+
+        // A second trip, over other filler, changes only the tail, which is the destination's.
+        SCOPED_TRACE("second trip");
+        CompactImage laterPrior;
+        test::FillPattern(laterPrior, 100);
+        CompactImage settled = back;
+        settled[10374] = laterPrior[10374];
+        settled[10375] = laterPrior[10375];
+        ExpectSameImage(ThereAndBack(back, laterPrior), settled);
     }
 }
 
